The bar chart accuracy run starts the Tesseract reader even when the name filter matches no bar chart, so a run narrowed to some other chart waits for an OCR engine it never uses. It should pay that cost only when a bar chart is actually read. Results and the printed table must stay the same.

RunWholeBarCharts declares `static TesseractReader reader` as its first statement, ahead of the table heading and the loop over `cases(quick)`. The declaration therefore runs on every first call, whatever `only` holds. Constructing a TesseractReader is not cheap: the first reader loads the label module, and an engine is started with its English data. The accuracy program calls this function unconditionally and passes the filter in, so narrowing the run to a chart of another kind still pays for this engine. Inside the loop, every bar chart whose name does not contain `only` hits `continue`, and the reader is never needed.

The remedy is to construct the reader after that filter. I keep it static, because one engine should still serve every chart and any later call; a plain local in the loop body would start an engine per chart. A static declared directly in the loop would behave correctly, but it reads as if it were made anew for each chart. I prefer a small function, `sharedReader`, which holds the static and returns a reference. The loop binds that reference to the same name, `reader`, right after the filter. I leave the construction of the cases alone, since building a few short lists is probably negligible beside starting an engine.

Take an `only` text that no bar chart name contains. At present one TesseractReader is constructed and every pass of the loop then continues; with the new code none is constructed. With an empty `only`, `contains` is true for every name, so at present one reader is constructed before the heading. With the new code one is constructed at the first chart and the later charts reuse it. The saving is confined to filtered runs, and a full run costs what it does today.

The heading is still printed when nothing matches, and the filter itself does not change. One small difference is that the engine now starts after the heading is printed, so anything the engine writes while starting would probably appear later. The existing accuracy run covers the readings; a useful manual check is a run with a filter that matches no bar chart, confirming that the label module is not loaded.

@@ -220,11 +220,16 @@
     }
 }
 
+/// The OCR reader of all bar charts. Static, so it is set up once and used by every call, and
+/// set up at the first request, since starting its engine is slow.
+TesseractReader& sharedReader() {
+    static TesseractReader reader;
+    return reader;
+}
+
 } // namespace
 
 bool RunWholeBarCharts(bool quick, const QString& folder, const QString& only) {
-    // Static, so the OCR reader is set up once and used by every call.
-    static TesseractReader reader;
     std::printf("\nWhole chart, bars: bars, found, ends within 0.5 px, largest error (px), "
                 "category names and numbers right, series right, axes complete.\n"
                 "%-50s %4s %5s %6s %5s %5s %5s %6s %4s\n",
@@ -233,6 +238,9 @@
     for (const WholeBarCase& c : cases(quick)) {
         if (!c.layout.name.contains(only))
             continue;
+        // Asked for only past the filter: when `only` matches no bar chart, the engine is never
+        // started.
+        TesseractReader& reader = sharedReader();
         // Each chart renders to the same chart.png; KURVANA_KEEP_CHARTS keeps a copy under the
         // chart's name and prints what was read.
         const QImage picture = RenderScript(c.layout, plotScript(c, folder + "/chart.png"), folder);
